The sprite atlas wastes space when it packs its rows. Once a sprite is too wide for the current row, packing moves up to a new row and never returns, so the end of the old row stays empty even if later, narrower sprites would fit there. Later sprites should use that leftover space, so that more of the picture stays free above them. A sprite wider than the picture can hold should be reported and left out like any other that does not fit, instead of spilling over the right edge. Padding, the tallest-first order and the error text should stay as they are.

The packing loop in `Paint` keeps one open row, described by `x`, `y` and `rowHeight`. When `x + w + kPadding > kWidth`, it resets `x` to `kPadding`, raises `y` above the row and sets `rowHeight` to 0. Nothing remembers where the old row ended, so whatever was free at its right end is lost for good. That matters because `freeTop` comes from the last row: each row opened needlessly takes pixel rows away from the part of the picture that stays free. The sprite library probably places sprites painted later in that part, though that use still has to be checked.

A small case shows the loss. "white" is 8 × 8 and goes first at (2, 2), which leaves `x` at 12. Suppose the next sprites are 1200 × 100, 1000 × 100, 800 × 60 and 1000 × 50. The first goes at (12, 2) and moves `x` to 1214. The second does not fit there, since 1214 + 1000 + 2 is 2216, so it opens a row at `y` 104. The 800-wide sprite joins that second row at `x` 1004, and the 1000 × 50 sprite then needs a third row at `y` 206. `freeTop` ends at 258.

The first row still had room for the 800-wide sprite, because 1214 + 800 + 2 is 2016 and the picture is 2048 wide. If that sprite goes to (1214, 2), the second row still ends at 1004, and the 1000 × 50 sprite fits there because 1004 + 1000 + 2 is 2006. No third row is opened and `freeTop` is 206, so 52 more pixel rows stay free for the same sprites.

The remedy is to keep every row instead of only the last one, and to put each sprite at the end of the lowest row that has room for it. I put this bookkeeping into a small class, `Shelves`, in the anonymous namespace. `Place` returns the bottom-left corner or an empty `std::optional`, and `Top` gives the first free pixel row. The loop in `Paint` then only asks for a spot, copies the pixels and records the placement, which reads better than a search over rows mixed in with the copying.

Height needs care, because a sprite put into an earlier row must not reach into the row above it. The sort already puts the tallest sprites first, so a closed row is normally tall enough for anything that comes later. The exception is "white", which is inserted ahead of the sorted sprites and is only 8 pixels high. If the next sprite were too wide to share its row, that row would stay 8 pixels high. `Place` therefore checks the height explicitly: a closed row takes only sprites up to its own height.

The top row is different, since nothing lies above it yet. It has to be able to grow, otherwise the sprite after "white" could never share the first row as it does today. For that row the available height runs from its `y` to `kHeight` less the padding, which is the same limit as the present check `y + h + kPadding > kHeight`. `Put` then raises the row's height with `std::max`, just as the loop does with `rowHeight`.

The width test also hides a second weakness. Today a sprite that is too wide moves to a fresh row, but its width is not tested again there. A 2100 × 64 sprite would be placed at `x` 2 as long as the height allows it, and each of its pixel rows would run 54 pixels past the right edge, into the left end of the next pixel row of the picture. `Place` tests `padding_ + w + padding_ > width_` before it opens a row, so such a sprite gets no spot. It then takes the existing error path, with the same message, and is missing from `placed`.

I considered sorting sprites of equal height by width as well, widest first, since that often packs tighter. It is not always better, however: the existing order can happen to suit a given set of widths, and a different order could then need one more row. With the order left alone, the lowest-row search never opens a row earlier than the present loop does when all sprites fit today, so a set that fits now still fits. That guarantee is worth more to me than a few extra pixels, so only the comment beside the sort changes, to give the reason that now applies.

A packer that also stacks short sprites on top of each other within a row would save more still. It would need a list of free rectangles, and the header describes the picture as packed shelf by shelf. Keeping rows preserves that description and keeps the search simple: one pass over a handful of rows for each sprite.

For callers, the coordinates in `placed` can change for sprites that move into an earlier row, and `freeTop` can come out lower. Anything that reads positions from `placed` follows automatically. The sizes, borders, opacity flags and ink rectangles are recorded as before, and the ink is measured from the sprite's own corner, so moving a sprite does not affect it. Packing still runs after `PaintAll` has returned and depends only on the recipes' order and sizes, so the number of threads has no influence on the positions.

`freeTop` keeps its meaning. The rows are stacked upwards and each is as tall as its tallest sprite, so the last row's `y` plus its height plus the padding lies above everything placed. A sprite that finds no spot leaves the rows untouched, so smaller sprites after it can still be tried against every row.

A test should check that no two placed sprites come closer than `kPadding`, that each lies inside the picture with its padding, and that `freeTop` is above all of them. It should also check that no sprite would have fitted at the free end of a row below its own, which is the property that fails today whenever a gap is skipped. The existing comparison of one thread with many covers the claim about threads. The case of the too-wide sprite is harder to reach from a test, because `Paint` takes its recipes from `SpriteRecipes::Fixed`, so that branch rests on reading the width check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,50 @@
   return pictures;
 }
 
+// Shelf packing: rows of sprites from the bottom of the picture up, each filled from left to right and
+// as tall as its tallest sprite.
+class Shelves {
+ public:
+  struct Spot {
+    int x, y;
+  };
+
+  Shelves(int width, int height, int padding) : width_(width), height_(height), padding_(padding) {}
+
+  // The bottom-left corner for a sprite of w × h pixels: at the end of the lowest row with room for it,
+  // else in a new row above the others; nothing if it fits in neither.
+  std::optional<Spot> Place(int w, int h) {
+    for (Shelf& shelf : shelves_) {
+      // The top row may still grow to the edge of the picture; the others have a row right above them.
+      const int room = &shelf == &shelves_.back() ? height_ - padding_ - shelf.y : shelf.height;
+      if (h <= room && shelf.x + w + padding_ <= width_) return Put(shelf, w, h);
+    }
+    const int y = Top();
+    if (padding_ + w + padding_ > width_ || y + h + padding_ > height_) return std::nullopt;
+    shelves_.push_back({padding_, y, 0});
+    return Put(shelves_.back(), w, h);
+  }
+
+  // Where a new row would start: above every sprite placed, and its padding.
+  int Top() const { return shelves_.empty() ? padding_ : shelves_.back().y + shelves_.back().height + padding_; }
+
+ private:
+  // The corner of the row's next sprite, and the height of its tallest so far.
+  struct Shelf {
+    int x, y, height;
+  };
+
+  Spot Put(Shelf& shelf, int w, int h) {
+    const Spot spot{shelf.x, shelf.y};
+    shelf.x += w + padding_;
+    shelf.height = std::max(shelf.height, h);
+    return spot;
+  }
+
+  int width_, height_, padding_;
+  std::vector<Shelf> shelves_;
+};
+
 }  // namespace
 
 // A browser page built without threads paints on its one thread, when the picture is taken.
@@ -74,37 +119,32 @@
 
 SpriteAtlasImage SpriteAtlasImage::Paint(int threads) {
   std::vector<SpriteRecipes::Recipe> recipes = SpriteRecipes::Fixed();
-  // Tallest first, so that the rows fill up.
+  // Tallest first, so that later sprites are low enough for the ends of earlier rows.
   std::stable_sort(recipes.begin(), recipes.end(), [](const auto& a, const auto& b) { return a.height > b.height; });
   recipes.insert(recipes.begin(),
                  {"white", 8, 8, 0, [](SpritePainter& s) { s.Fill([](Vec2) { return -1.0f; }, glm::vec4(1)); }});
   std::vector<Painted> pictures = PaintAll(recipes, std::max(threads, 1));
 
-  // Shelf packing: sprites go left to right in rows as tall as the tallest sprite of the row.
+  // Narrow sprites fill what wide ones left free at the ends of the rows.
   SpriteAtlasImage image;
   image.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  int x = kPadding, y = kPadding, rowHeight = 0;
+  Shelves shelves(kWidth, kHeight, kPadding);
   for (size_t i = 0; i < recipes.size(); ++i) {
     const SpriteRecipes::Recipe& r = recipes[i];
     const int w = r.width, h = r.height;
-    if (x + w + kPadding > kWidth) {
-      x = kPadding;
-      y += rowHeight + kPadding;
-      rowHeight = 0;
-    }
-    if (y + h + kPadding > kHeight) {
+    const std::optional<Shelves::Spot> spot = shelves.Place(w, h);
+    if (!spot) {
       Log::Error("Sprites: the atlas is full; \"" + r.name + "\" is drawn as a plain rectangle");
       continue;
     }
     const std::vector<uint8_t>& rgba = pictures[i].rgba;
     for (int row = 0; row < h; ++row)
       std::copy_n(&rgba[static_cast<size_t>(row) * static_cast<size_t>(w) * 4], static_cast<size_t>(w) * 4,
-                  &image.rgba[(static_cast<size_t>(y + row) * kWidth + static_cast<size_t>(x)) * 4]);
-    image.placed[r.name] = {x, y, w, h, r.border, AllOpaque(rgba.data(), rgba.size() / 4), std::move(pictures[i].ink)};
-    x += w + kPadding;
-    rowHeight = std::max(rowHeight, h);
+                  &image.rgba[(static_cast<size_t>(spot->y + row) * kWidth + static_cast<size_t>(spot->x)) * 4]);
+    image.placed[r.name] = {spot->x, spot->y, w, h, r.border, AllOpaque(rgba.data(), rgba.size() / 4),
+                            std::move(pictures[i].ink)};
   }
-  image.freeTop = y + rowHeight + kPadding;
+  image.freeTop = shelves.Top();
   return image;
 }
 
